The rules for showing a Russian word are written out separately for HTML and for RTF: the capital from the mask, the letter that becomes ё, the rule that a one-vowel word carries no mark, and the placing of the governed preposition. A correction made for pages can easily miss the RTF text, and nothing would point that out. Please restructure the rendering so that each of these rules stands in one place and serves both formats. This is a rework only: every function must return exactly the same output as today for every input.

The rendering has two halves that do the same job for different targets. `f_html_letters` and `f_rtf_letters` both walk a word by 1-based position, apply the capital through `f_cased`, compare the position with both stress positions and replace the letter with `f_yo` when the stress value is above `kYoValue`. One level up, `f_ru_html` and `f_ru_rtf` both decide whether the stress moves to the preposition, look up the row and join the pieces. The two versions stay in agreement only as long as someone keeps them in step by hand.

That is the weakness I want to remove. The order of operations matters here: the capital has to be applied before the ё, because `f_yo` looks at the case of the character it receives. An order that matters should not be stated twice. The same goes for the `s_pre > 100` test and for the early return when a row has stress 0, which also appear once per format.

The callers explain why the output must not move. Word-form cells and sample blocks go through `f_ru_html`, numerals go through `f_rik_html`, and the headword reader stores the result of `f_ru_rtf` in its own state. All of them use the returned text directly, so I keep every public signature and aim for identical strings rather than merely equivalent markup.

For the letters, the natural shared unit is one character, not a whole word. `f_shown_letter` takes the character, its position, the mask and the two stress values, and returns a `ShownLetter`: the final character and two flags that say which stresses fall on it. It knows nothing about spans or control words. Each format keeps its own loop and turns the flags into its own markup.

I considered merging the two loops completely, with the opening and closing strings as parameters. The formats differ too much for that. HTML escapes a character that is not a Russian letter and moves on, so such a character never gets a span. RTF sends every character through the same path, so a stress position that falls on a hyphen produces a mark there. The acute style also writes its mark after the letter and ignores the second stress. A merged loop would need a switch for each of these points, and it would be harder to read than two short loops.

The other difference is two stress values that name the same letter. The HTML code sets its second position to 0 in that case, so the letter gets one red span. The RTF code has no such step and writes `\cf1` and then `\cf2` before the letter. Because the goal is unchanged output, the shared function must not settle this question. `f_html_letters` clears `stress2` before its loop, and `f_rtf_letters` passes both values on as they came.

Clearing the whole value, rather than only a position, is exactly what the HTML code does today in effect. Take "берет" with stress values 4 and 104. Both name letter 4. At present the second position becomes 0, so the second test never matches and the ё of value 104 is never applied; the page shows a red е. With `stress2` set to 0 before the loop, `f_shown_letter` sees no second stress and again returns е with only `first` set. In RTF the same values give ё between `\cf1\cf2` and `\cf0`, under both the present and the new lines.

An ordinary case confirms the main path. For "берет" with 104, 0 and no mask, the present HTML lines find position 4, replace е with ё and wrap it in the red span, because the word has two vowels. The new lines get the same character and the same `first` flag from `f_shown_letter`, and the span lines that follow are untouched. For "еж" with 101 and mask 1, the capital comes first, so `f_yo` sees an upper-case Е and returns Ё. The single vowel means no span, so the result is "Ёж" before and after.

One detail needs care. The present code may call `f_yo` twice on a letter in RTF, once for each stress. I combine the two tests into one condition with a single call. That is safe because `f_yo` depends only on case: a capital gives 0x0401, which is still a capital, and anything else gives 0x0451, which is still small. A second call therefore returns what the first one did.

The one-vowel rule also appears in both `f_rik_html` and `f_rik_rtf`, as a comparison of `f_vowel_count` with 1. I replace the counter with `f_needs_marks`, which answers the question both functions ask. It can use `std::count_if` with `f_is_vowel`, so the file needs `<algorithm>`. `f_rik_rtf` then takes the same form as `f_rik_html`: marks appear when the call is for a preposition or the word needs them. Style 11 still becomes style 1 with marks forced on.

For the preposition, the two public functions have the same control flow and differ in three operations: writing the word, writing the preposition plain, and writing it with its stress. I put those three into `HtmlWriter` and `RtfWriter` and let a template, `f_with_preposition`, hold the flow. Passing three lambdas would also work, but named members say what each operation is for, and `RtfWriter` has an obvious place to keep its `style`.

The template returns `typename Writer::Text` instead of a deduced type. It has several return statements, some returning `part` and some a concatenation. If the build turns on Qt's string builder, a concatenation of `QString` values has a different type from a `QString`, and deduction would fail. Naming the type avoids any dependence on that setting.

The branches keep their order. A code without a row still returns the word alone, and if that code is above 100 the word is still shown without stress, since `part` is computed before the lookup. A code up to 100 joins the plain preposition to the word, with no blank added. A code above 100 whose row has stress 0 still drops the preposition. The HTML writer returns the plain text without escaping it, exactly as `f_ru_html` does now, while the RTF writer uses `f_rtf_esc`.

Existing tests on "берет", "еж" and the call with code 101 already cover much of this. The cases most worth pinning in addition are the ones where the formats differ on purpose: equal stress positions, including 4 with 104, and a stress position on a hyphen, each in both formats. A code with no row above 100 and style 11 on a one-vowel text would complete the set. Each expectation can be worked out from the present code, so the same tests should hold before and after the rework.

@@ -1,10 +1,14 @@
 /*
  * Renders Russian words as HTML spans or RTF runs, optionally with a preposition from f_pre_row in
  * front, and escapes text for both formats. Each letter is handled by its 1-based position: the
- * mask bit gives its capital, and the two stress values pick the marked letters and ё. The f_rik_*
- * functions decide whether marks appear at all, and the f_ru_* functions place the preposition.
+ * mask bit gives its capital, and the two stress values pick the marked letters and ё. The rules
+ * stand once for both formats: f_shown_letter settles a letter, f_needs_marks tells whether a word
+ * is marked at all, and f_with_preposition places the preposition. The *_letters functions and the
+ * two writers turn the result into HTML or RTF.
  */
 #include "data/ru_markup.h"
+
+#include <algorithm>
 
 #include "data/preposition.h"
 
@@ -36,17 +40,30 @@
   return c;
 }
 
-int f_vowel_count(const QString& word) {
-  int n = 0;
-  for (QChar c : word) n += f_is_vowel(c);
-  return n;
+// A word of one vowel, such as "дом", carries no stress mark.
+bool f_needs_marks(const QString& word) {
+  return std::count_if(word.begin(), word.end(), f_is_vowel) > 1;
+}
+
+// A character as both formats show it, and the stresses that fall on it.
+struct ShownLetter {
+  QChar c;
+  bool first;
+  bool second;
+};
+
+// The character at position k. The capital comes before the ё, which takes its case from it.
+ShownLetter f_shown_letter(QChar c, int k, int stress1, int stress2, int mask) {
+  const bool first = k == f_position(stress1), second = k == f_position(stress2);
+  c = f_cased(c, k, mask);
+  if ((first && stress1 > kYoValue) || (second && stress2 > kYoValue)) c = f_yo(c);
+  return {c, first, second};
 }
 
 QString f_html_letters(const QString& word, int stress1, int stress2, int mask, bool spans) {
-  const int p1 = f_position(stress1);
-  // When both stresses name the same letter, p2 becomes 0, so that letter gets only the red span
-  // and is not wrapped twice.
-  const int p2 = p1 == f_position(stress2) ? 0 : f_position(stress2);
+  // When both stresses name the same letter, the second is dropped, so that letter gets only the
+  // red span and is not wrapped twice.
+  if (f_position(stress1) == f_position(stress2)) stress2 = 0;
   QString out;
   for (int k = 1; k <= word.size(); ++k) {
     QChar c = word.at(k - 1);
@@ -56,28 +73,21 @@
       out += f_html_esc(QString(c));
       continue;
     }
-    c = f_cased(c, k, mask);
-    const bool first = k == p1, second = k == p2;
-    if (first && stress1 > kYoValue) c = f_yo(c);
-    if (second && stress2 > kYoValue) c = f_yo(c);
+    const auto [shown, first, second] = f_shown_letter(c, k, stress1, stress2, mask);
     if (spans && first) out += QLatin1String(kRedSpan);
     if (spans && second) out += QLatin1String(kBlueSpan);
-    out += c;
+    out += shown;
     if (spans && (first || second)) out += QLatin1String(kSpanEnd);
   }
   return out;
 }
 
 QByteArray f_rtf_letters(const QString& word, int stress1, int stress2, int mask, int style, bool marks) {
-  const int p1 = f_position(stress1), p2 = f_position(stress2);
   QByteArray out;
   for (int k = 1; k <= word.size(); ++k) {
-    // Unlike the HTML path, every character goes through casing here; f_cased leaves characters
-    // that are not Russian letters unchanged.
-    QChar c = f_cased(word.at(k - 1), k, mask);
-    const bool first = k == p1, second = k == p2;
-    if (first && stress1 > kYoValue) c = f_yo(c);
-    if (second && stress2 > kYoValue) c = f_yo(c);
+    // Unlike the HTML path, every character goes through f_shown_letter here, so a stress position
+    // on a character that is not a Russian letter is marked too.
+    const auto [c, first, second] = f_shown_letter(word.at(k - 1), k, stress1, stress2, mask);
     if (marks && style == kRtfColour && first) out += "\\cf1";
     if (marks && style == kRtfColour && second) out += "\\cf2";
     out += f_rtf_uchar(c.unicode());
@@ -87,6 +97,50 @@
     if (marks && style != kRtfColour && first) out += "\\u769\\'3f";
   }
   return out;
+}
+
+// The writers give f_with_preposition the word and the preposition, plain or stressed, in a format.
+struct HtmlWriter {
+  using Text = QString;
+  Text f_word(const QString& word, int stress1, int stress2, int mask) const {
+    return f_rik_html(word, stress1, stress2, mask, false);
+  }
+  Text f_plain(const QString& text) const { return text; }
+  Text f_stressed(const QString& text, int stress) const { return f_rik_html(text, stress, 0, 0, true); }
+};
+
+struct RtfWriter {
+  using Text = QByteArray;
+  int style;
+  Text f_word(const QString& word, int stress1, int stress2, int mask) const {
+    return f_rik_rtf(word, stress1, stress2, mask, style);
+  }
+  Text f_plain(const QString& text) const { return f_rtf_esc(text); }
+  Text f_stressed(const QString& text, int stress) const {
+    return f_rik_rtf(text, stress, 0, 0, style + kRtfPreposition);
+  }
+};
+
+template <typename Writer>
+typename Writer::Text f_with_preposition(const Writer& writer, const QString& word, int stress1,
+                                         int stress2, int s_pre, int mask) {
+  // A code above 100 moves the stress onto the preposition, so the word itself is shown
+  // unstressed.
+  const bool stress_on_preposition = s_pre > 100;
+  const typename Writer::Text part = stress_on_preposition
+                                         ? writer.f_word(word, 0, 0, mask)
+                                         : writer.f_word(word, stress1, stress2, mask);
+  const PreRow* row = f_pre_row(s_pre);
+  // An unknown code, where f_pre_row returns null, gives the word alone.
+  if (row == nullptr) return part;
+  const QString text = QString::fromUtf8(row->text);
+  // For codes up to 100, the preposition text is joined to the word as it stands; no blank is
+  // inserted here.
+  if (!stress_on_preposition) return writer.f_plain(text) + part;
+  // A stressed-preposition code whose row has stress 0 drops the preposition and returns the word
+  // alone.
+  if (row->stress == 0) return part;
+  return writer.f_stressed(text, row->stress) + part;
 }
 
 }  // namespace
@@ -113,48 +167,23 @@
 }
 
 QString f_rik_html(const QString& word, int stress1, int stress2, int mask, bool preposition) {
-  // A word of one vowel, such as "дом", gets no span unless `preposition` is set.
-  const bool spans = preposition || f_vowel_count(word) > 1;
-  return f_html_letters(word, stress1, stress2, mask, spans);
+  return f_html_letters(word, stress1, stress2, mask, preposition || f_needs_marks(word));
 }
 
 QString f_ru_html(const QString& word, int stress1, int stress2, int s_pre, int mask) {
-  // A code above 100 moves the stress onto the preposition, so the word itself is shown
-  // unstressed.
-  const bool stress_on_preposition = s_pre > 100;
-  const QString part = stress_on_preposition ? f_rik_html(word, 0, 0, mask, false)
-                                             : f_rik_html(word, stress1, stress2, mask, false);
-  const PreRow* row = f_pre_row(s_pre);
-  // An unknown code, where f_pre_row returns null, gives the word alone.
-  if (row == nullptr) return part;
-  const QString text = QString::fromUtf8(row->text);
-  // For codes up to 100, the preposition text is joined to the word as it stands; no blank is
-  // inserted here.
-  if (!stress_on_preposition) return text + part;
-  // A stressed-preposition code whose row has stress 0 drops the preposition and returns the word
-  // alone.
-  if (row->stress == 0) return part;
-  return f_rik_html(text, row->stress, 0, 0, true) + part;
+  return f_with_preposition(HtmlWriter{}, word, stress1, stress2, s_pre, mask);
 }
 
 QByteArray f_rik_rtf(const QString& word, int stress1, int stress2, int mask, int style) {
   // A style of kRtfPreposition or more forces marks on and passes the base style: 11 becomes the
   // acute style 1 with marks.
-  if (style >= kRtfPreposition)
-    return f_rtf_letters(word, stress1, stress2, mask, style - kRtfPreposition, true);
-  return f_rtf_letters(word, stress1, stress2, mask, style, f_vowel_count(word) > 1);
+  const bool preposition = style >= kRtfPreposition;
+  const int base = preposition ? style - kRtfPreposition : style;
+  return f_rtf_letters(word, stress1, stress2, mask, base, preposition || f_needs_marks(word));
 }
 
 QByteArray f_ru_rtf(const QString& word, int stress1, int stress2, int s_pre, int mask, int style) {
-  const bool stress_on_preposition = s_pre > 100;
-  const QByteArray part = stress_on_preposition ? f_rik_rtf(word, 0, 0, mask, style)
-                                                : f_rik_rtf(word, stress1, stress2, mask, style);
-  const PreRow* row = f_pre_row(s_pre);
-  if (row == nullptr) return part;
-  const QString text = QString::fromUtf8(row->text);
-  if (!stress_on_preposition) return f_rtf_esc(text) + part;
-  if (row->stress == 0) return part;
-  return f_rik_rtf(text, row->stress, 0, 0, style + kRtfPreposition) + part;
+  return f_with_preposition(RtfWriter{style}, word, stress1, stress2, s_pre, mask);
 }
 
 QByteArray f_rtf_uchar(char16_t unit) {
